On POSIX, when the system accepts only part of the text for the log, the append fails with a reason taken from an unrelated earlier error, and a torn record stays in the file. A signal arriving during the append also makes it fail, though nothing is wrong with the file.

Interrupted appends should simply go on. An append that really fails should give the error that stopped it and put the log back to its earlier size. If that cannot be done, or someone else has appended meanwhile, the message should say that part of the lines remains.

The weak spot is the end of appendIn. It calls ::write once with the whole text and compares the returned count with the size. Any other count is a failure, and the message is built from errno. That treats two different outcomes as one, and the message is reliable for only one of them.

When ::write returns -1, errno holds the cause. When it returns a positive count smaller than size, the call has succeeded as far as the system is concerned, and errno is not set. FailureReason::ofError then receives whatever an earlier call left behind, possibly 0 and possibly an error about some other file. A short count is what a nearly full disk, a quota or a file size limit typically produces, so the message misleads in the situations where someone most needs it.

The second effect is in the file itself. The bytes that were accepted stay at the end of the log, usually without the closing newline. The file is opened with O_APPEND, so the next record starts right behind the torn one and the two run together on one line. The caller has been told that the append failed, yet part of it is there.

The third case is a signal. POSIX allows openat, fchmod, write and ftruncate to fail with EINTR when a handler runs. At present an EINTR from openat, fchmod or write becomes a failed append, although repeating the call is all that is needed. This is unlikely on a local disk and more plausible on a network file system, but the remedy is the same small loop for all four calls. I put it in a template, uninterrupted, which repeats a call while its result is negative and errno is EINTR.

For the write I want a loop that goes on after a short count. The next ::write either takes the rest or fails with -1 and a proper errno, so simply asking again is how the real reason is obtained. writeAll returns both the number of bytes that went in and the error that stopped it, because the caller needs the count to clean up and the error to report. Saving the error in a variable also means that later calls cannot overwrite it.

A count of 0 for a non-empty request should not occur on a plain file, but a loop that ignored it could spin forever. I treat it as EIO. Empty lines never enter the loop and give no error, which matches the present result, where a write of 0 bytes returns 0 and equals the size.

A concrete case is a file size limit of 1000 bytes with SIGXFSZ ignored, a log of 990 bytes and a record of 20 bytes. Under the present lines ::write returns 10, which differs from 20, so problem is built from a stale errno and the log is left at 1000 bytes with half a record. Under the new lines the first pass takes 10 bytes, the second returns -1 with EFBIG, the message is made from EFBIG, and the log goes back to 990 bytes.

For the interrupted case, take the same 20 bytes with room to spare and a signal that arrives before any byte is transferred. Today ::write returns -1, errno is EINTR and the append fails with nothing written. With the loop the call is repeated, returns 20, and the append succeeds.

Putting the file back needs care, because another process may be appending to the same log. The size before the write is already known from the fstat in appendIn, so takeBack asks for the size again and truncates only when it equals the earlier size plus the bytes written here. If anyone else has appended in between, the sum does not match and the file is left alone, since losing their record would be worse than keeping our torn one. A tiny window remains between that check and ftruncate. Closing it would take a lock that every writer honours, which is too much for this log.

When the file cannot be put back, the caller should know it. The message then has an addition saying that part of the lines is left in the file. When no byte was written there is nothing to undo, so takeBack is not called and the message is the plain one from ofError.

I considered leaving the torn text in place and having the next append begin with a newline if the last byte is not one. That would need read access to the file, and it would alter logs whose callers deliberately append without a final newline. Truncating at the moment of failure affects failed appends alone. I also considered only setting errno to ENOSPC after a short count, but that would be a guess: a quota or a size limit gives a different error.

The close needs a small decision too. If ::close reports EINTR, the descriptor must not be closed again, because Linux has already released it and the number may belong to something else by then. By that point the text has been handed over in full, so I do not count EINTR from ::close as a failure. Any other error from ::close is still reported when there was no earlier problem, as network file systems may announce a lost write there. Nothing can be taken back at that stage, because the descriptor is gone.

Callers need no change. The main window hands its lines to LogFile::appendKeepingRecent, and the command line tests check that its result is a success; a complete write still gives Result::ok. The open flags, the 0644 mode and the condition for calling fchmod stay as they are. The one addition to the includes is sys/types.h, since the new helpers name off_t themselves.

A test should pin down the size limit case. In a child process it can ignore SIGXFSZ, set RLIMIT_FSIZE slightly above the size of an existing log, append a record that does not fit, and check that the result is a failure and that the file has exactly its former content. A second check would raise the limit, append again and expect the new record directly after the old content. The EINTR paths are hard to provoke on a local disk, so I would rely on reading the loop for those.

@@ -8,6 +8,7 @@
 # include <cstring>
 # include <fcntl.h>
 # include <sys/stat.h>
+# include <sys/types.h>
 # include <unistd.h>
 #endif
 
@@ -41,6 +42,45 @@
 
 namespace
 {
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (result < 0 && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+// How far a write came: the bytes that went into the file, and the error that stopped it
+// (0 when all of them did).
+struct Written
+{
+    size_t bytes = 0;
+    int error = 0;
+};
+
+// Goes on after a write that took only a part: the next one takes the rest or says what
+// is in the way, which a short count alone does not.
+Written writeAll (int fd, const char* text, size_t size)
+{
+    Written written;
+
+    while (written.bytes < size && written.error == 0)
+    {
+        const auto count = uninterrupted ([&] { return ::write (fd, text + written.bytes, size - written.bytes); });
+
+        if (count > 0)
+            written.bytes += (size_t) count;
+        else
+            written.error = count < 0 ? errno : EIO;
+    }
+
+    return written;
+}
+
 // The folder that holds the log: an absolute one through the link rule, a relative one
 // from the working folder, part by part, never through a link.
 FolderHandle folderOf (const juce::String& path, juce::String& why)
@@ -82,12 +122,45 @@
     return {};
 }
 
+// Puts the file back to the size it had before the given number of bytes was appended.
+// Not when its size shows that someone else has appended too: their lines are kept.
+bool takeBack (int fd, off_t sizeBefore, size_t bytes)
+{
+    struct stat info
+    {};
+
+    return ::fstat (fd, &info) == 0 && info.st_size == sizeBefore + (off_t) bytes
+           && uninterrupted ([&] { return ::ftruncate (fd, sizeBefore); }) == 0;
+}
+
+// Writes the lines whole, or takes back what went in of them. Empty when they are written,
+// otherwise what stopped them.
+juce::String writeLines (int fd, off_t sizeBefore, const juce::String& path, const juce::String& lines)
+{
+    const auto* text = lines.toRawUTF8();
+    const auto written = writeAll (fd, text, std::strlen (text));
+
+    if (written.error == 0)
+        return {};
+
+    const auto problem = FailureReason::ofError (written.error, path);
+
+    if (written.bytes == 0 || takeBack (fd, sizeBefore, written.bytes))
+        return problem;
+
+    return problem + " (part of the lines is left in the file)";
+}
+
 // Appends to the file name in a folder already held, so that nothing on the way is looked up again.
 juce::Result appendIn (const FolderHandle& folder, const juce::String& name, const juce::String& path,
                        const juce::String& lines)
 {
-    const auto fd = ::openat (folder.native(), name.toRawUTF8(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    const auto fd = uninterrupted (
+        [&]
+        {
+            return ::openat (folder.native(), name.toRawUTF8(),
+                             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        });
 
     if (fd < 0)
         return juce::Result::fail (FailureReason::ofError (errno, path));
@@ -96,19 +169,16 @@
     {};
     auto problem = ::fstat (fd, &info) != 0 ? FailureReason::ofError (errno, path) : refusal (info, path);
 
-    if (problem.isEmpty() && (info.st_mode & 07777) != 0644 && ::fchmod (fd, 0644) != 0)
+    if (problem.isEmpty() && (info.st_mode & 07777) != 0644
+        && uninterrupted ([&] { return ::fchmod (fd, 0644); }) != 0)
         problem = FailureReason::ofError (errno, path);
 
     if (problem.isEmpty())
-    {
-        const auto* text = lines.toRawUTF8();
-        const auto size = std::strlen (text);
-
-        if (::write (fd, text, size) != (ssize_t) size)
-            problem = FailureReason::ofError (errno, path);
-    }
-
-    if (::close (fd) != 0 && problem.isEmpty())
+        problem = writeLines (fd, info.st_size, path, lines);
+
+    // An interrupted close is not repeated: the descriptor may be gone already, and the
+    // lines were handed over before it.
+    if (::close (fd) != 0 && errno != EINTR && problem.isEmpty())
         problem = FailureReason::ofError (errno, path);
 
     return problem.isEmpty() ? juce::Result::ok() : juce::Result::fail (problem);
